The Qt event loop benchmark only measures how long a Qt zero-timer waits while the loop works through a chain of short timers, where turns await `delay()` between steps. The loop makes the same fairness promise for a long chain of posted tasks, where turns await `yieldNow()`, and nothing in this benchmark measures that. A regression that let posted work hold back input and paint would go unnoticed here. Please report the same figures for a chain of posted tasks, with short and longer steps. The existing timer cases should keep their names, arguments and counters.

The benchmark exists to show that Qt gets a turn while the async loop is busy. Today its chain has one shape: each step does `busyFor(work)`, increments `steps` and then awaits `async::delay(delayMs)`. The three arguments choose the delay in milliseconds, the work per step in microseconds and the number of steps, so every case that can be registered goes through the loop's timers.

The loop has a second way to keep itself busy. `yieldNow()` suspends a coroutine and resumes it as a posted task, and the contract of `runReady()` names both kinds of chain: work added during a pass waits for the next one, whether it is a zero-delay timer or a posted task. The two are bounded by different means, because `runQueuedTasks()` takes a count of tasks while `runNextTimer()` takes a due time and a sequence mark. A mistake in the first could leave the timer figures looking healthy while Qt starves.

No argument value reaches that path today. Take `{0, 50, 2000}`: the delay is 0 ms, each step works for 50 us, and the two turns run 1000 steps each. Zero is the smallest sensible delay, yet it still means a timer awaited through `async::delay(0)`. A sentinel such as -1 for "post instead" would squeeze the case into the existing signature, but it would make the first argument mean two things, and the benchmark's printed name would not say which chain ran.

Copying the whole function and changing one `co_await` would also work, but the two copies could drift apart, and the point is to compare their numbers. The only real difference is what a turn awaits between steps. I therefore make the measurement a function template, `measureQtWait`, that takes the work, the number of links and a callable `pause`, and the turn awaits `pause()`. A template parameter fits better than a `std::function` here, because `delay()` returns a `Task<void>` and `yieldNow()` returns a `YieldNow`. Wrapping both in one task type would put an extra coroutine and an extra microtask hop between a step and its posted resumption, and that would alter what is measured.

`BM_QtZeroTimerWhileAChainRuns` stays as the timer case. It reads the same three ranges in the same order and passes a lambda that returns `async::delay(delayMs)`. Its registration is untouched, so its name and its three argument sets remain what anyone comparing results expects. The counters are still set in the shared body, which means the posted case reports under the same counter names without any further code.

The new `BM_QtZeroTimerWhileAPostedChainRuns` has no delay to configure, so it takes two arguments: work and links. With `{50, 2000}`, `range(0)` is 50 us of work and `range(1)` is 2000 steps, again 1000 per turn, but each step now ends in `async::yieldNow()`. That is at least 100 ms of busy work in the whole chain. With `{500, 400}` it is at least 200 ms. These are the work and length values of the two `delay(0)` cases, so the rows can be read side by side. I leave out a counterpart to `{1, 2000, 80}`, because its point is the one-millisecond delay, which posted tasks do not have.

The expected figures follow from the loop's contract. Two turns are in flight, so a pass should find at most two queued steps, or about 100 us of work in the 50 us case. A fair loop should therefore show a `steps_before_qt` of about two or less, while a starved one would approach the full 2000. I do not turn that into a hard limit in the benchmark, since the exact order of Qt's own events probably varies between platforms and the existing cases only report as well.

Lifetimes need a look because the turn is a capturing lambda coroutine. `pause` is a by-value parameter of `measureQtWait`, and the `QtEventLoop` is created inside the loop over `state`, so `pause` outlives every loop and every frame that refers to it. The timer lambda captures `delayMs` by value, and the posted one captures nothing. Both awaitables are temporaries of the `co_await` expression, which keeps them alive across the suspension.

Two comments need to follow. The opening comment speaks only of short timers, and the function's description names `delay(delayMs)` and `workUs`, so both should cover either kind of pause. The check that matters is to run all five cases and compare `steps_before_qt` for the posted chain with the `delay(0)` rows: both should stay near a single pass and should not grow with the number of links.

@@ -1,6 +1,6 @@
 // Fairness of the Qt-driven event loop: while the loop runs a long chain of short timers (the computer's
-// turns awaiting delay(0) or delay(1) between steps), a Qt zero-timer (input, paint) must wait for at
-// most one short pass, not for the whole chain.
+// turns awaiting delay(0) or delay(1) between steps) or of posted tasks (turns awaiting yieldNow()), a Qt
+// zero-timer (input, paint) must wait for at most one short pass, not for the whole chain.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,14 +31,13 @@
     }
 }
 
-/// Two turns alternate `links` steps of `workUs` each, awaiting delay(delayMs) between steps; a Qt
-/// zero-timer is started right after the first steps. Reports how many steps ran before Qt's timer and
-/// how long it waited.
-void BM_QtZeroTimerWhileAChainRuns(benchmark::State& state) {
+/// Two turns alternate `links` steps of `work` each, awaiting pause() between steps; a Qt zero-timer is
+/// started right after the first steps. Reports how many steps ran before Qt's timer and how long it
+/// waited. What pause() returns decides which of the loop's queues carries the chain; it is awaited as
+/// it is, so that nothing but the measured queue lies between two steps.
+template <class Pause>
+void measureQtWait(benchmark::State& state, std::chrono::microseconds work, int links, Pause pause) {
     ensureApp();
-    const int delayMs = static_cast<int>(state.range(0));
-    const auto work = std::chrono::microseconds(state.range(1));
-    const int links = static_cast<int>(state.range(2));
     double stepsBefore = 0, waitUs = 0, worstWaitUs = 0;
     for (auto _ : state) {
         QtEventLoop loop;
@@ -47,7 +46,7 @@
             for (int i = 0; i < links / 2; ++i) {
                 busyFor(work);
                 ++steps;
-                co_await async::delay(delayMs);
+                co_await pause();
             }
             ++finished;
         };
@@ -76,6 +75,22 @@
     state.counters["qt_wait_worst_us"] = worstWaitUs;
 }
 
+/// The chain runs on the loop's timers: each step ends in delay(delayMs).
+void BM_QtZeroTimerWhileAChainRuns(benchmark::State& state) {
+    const int delayMs = static_cast<int>(state.range(0));
+    const auto work = std::chrono::microseconds(state.range(1));
+    const int links = static_cast<int>(state.range(2));
+    measureQtWait(state, work, links, [delayMs] { return async::delay(delayMs); });
+}
+
+/// The chain runs on posted tasks: each step ends in yieldNow(), which queues the next one at once. The
+/// loop always has a task waiting, so Qt gets its turn only if a pass leaves the new tasks for the next.
+void BM_QtZeroTimerWhileAPostedChainRuns(benchmark::State& state) {
+    const auto work = std::chrono::microseconds(state.range(0));
+    const int links = static_cast<int>(state.range(1));
+    measureQtWait(state, work, links, [] { return async::yieldNow(); });
+}
+
 }  // namespace
 
 // delay(ms), work per step (us), steps of the chain.
@@ -85,3 +100,10 @@
     ->Args({1, 2000, 80})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Work per step (us), steps of the chain; the same values as the delay(0) cases above, to compare.
+BENCHMARK(BM_QtZeroTimerWhileAPostedChainRuns)
+    ->Args({50, 2000})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
